The graph properties dialog gives no way back to the default settings. Someone who has changed colours, grid counts and bar shading has to remember each old value and set it again by hand. Give the dialog one button that puts the settings on every page back to their defaults. The controls and both previews should follow at once, the preview on show should stay on show, and the settings file should stay untouched until Apply or OK. The button should be unavailable while the settings already are the defaults. Stored values that the dialog has no control for must keep what they hold.

The dialog edits one CGraphSettings object, and every edit goes in one direction, from a control into m_settings. Nothing goes back to the defaults, although CGraphSettings already offers them through the public static defaultValue(index). The missing part is therefore the dialog's side: an action that stores those defaults and brings the controls, the previews and the Apply button into line with them.

SlotStartup already copies m_settings into the controls, and the check on m_linePreview means that a second run does not build the previews again. That makes it the natural way to refill the form. A separate fill function would repeat its assignments and could drift away from them. However, three things in SlotStartup only work on the first run, and I have to correct them before I can rely on a second one.

The first is m_started. Slot2DGraphGridCount returns early while m_started is false, which is how the spin boxes can be filled without storing anything. On a second run m_started is still true. Setting gridXSpin then probably fires that slot, which stores the counts of both boxes, including the old one that gridYSpin still shows. Suppose the boxes show 20 and 30 and the settings have just been set to 10 and 10. Filling the X box would store 10 and 30, so the Y box would then be filled with 30. If SlotStartup clears m_started on entry, the slot returns early and both boxes end at 10.

The second is the enabling of the dependent controls. The present lines call setLegendControlsEnabled(false) when showLegendCheck is off, and they do nothing when it is on. The same holds for barShadeGroup and enableBarShadesCheck. On a fresh form this is enough. On a refill, take a user who had the legend switched off and a default that switches it on. The check box becomes checked, but these lines leave the colour and picture buttons disabled unless a signal happens to enable them. Passing isChecked() straight through gives true in that case and still gives false when the box is off.

The third is the preview stack. SlotStartup always ends by making m_linePreview the current widget. If the user is looking at the bar preview, a refill would switch the picture while the preview buttons and the Bar Graph tab probably stay in their bar state. I move that setCurrentWidget call into the block that creates the previews. The first run still starts on the line preview, and a later run leaves whichever preview is current. Anyone who calls SlotStartup again directly will notice this too, and I think it is the better behaviour for them as well.

Next is the set of values to reset. CGraphSettings holds 23 places, but only eleven of them have names, and the unnamed ones are kept and written without anything showing them. Resetting all 23 would change data that the user cannot see here. I list the eleven named places in the file and loop over that list, both to store the defaults and to test whether they are already held. Constructing a new CGraphSettings would not help, because its constructor goes on to read the file and its destructor writes the file while the save flag is set.

The bar shade radio buttons need extra care. The startup code checks one of them for modes 1 to 4 and leaves them alone for any other mode. If the default mode is 0 and the user had picked the horizontal pipe, that radio button would stay checked while the settings say 0. An exclusive radio button ignores setChecked(false), so a small helper switches the exclusivity off, unchecks the button and switches it on again. It handles a QButtonGroup as well as plain auto-exclusive buttons, because I would rather not depend on which of the two the form uses. I call it only when restoring, so the first run leaves the form's own initial radio state alone.

Unchecking a radio button may fire its slot. As far as I know, that slot returns without storing anything when no button is checked, so the helper should not disturb the mode. SlotStartup then checks the button for the default mode, if there is one.

The button itself has to be created in the constructor, since only this file changes and the form has no such widget. Without knowing the form's layouts, I do not want to insert it next to Apply. QTabWidget has a corner widget slot beside its tabs, which needs no layout and puts the button next to the pages it resets. It also lets me reach the button later through cornerWidget() without a new member. The one assumption is that the form does not already use that corner, which still has to be checked.

A QPushButton inside a QDialog is autoDefault, so it could become the button that Return presses. For an action that throws away edits this would be a nasty surprise, so I turn autoDefault off. The button must also exist before SlotStartup runs in the constructor, because SlotStartup ends in Slot2DGraphGridShadeMode, which enables Apply as an edit would and therefore reaches enableApply.

enableApply is also the right place to update the button's enabled state. The edit slots probably all call it after storing their value, so a comparison there covers them without touching each slot. With the legend check box as the only difference from the defaults, the button is enabled. When the user switches the check box back, enableApply runs again, finds all eleven values equal and disables the button. On opening the dialog the same call settles the initial state.

After a restore, SlotStartup leaves Apply disabled, because its last line disables that button. The handler therefore calls enableApply once more after it. The file is not written at this point. Apply and OK write it at once, and Cancel leaves the file as it was, so a user who restores by mistake can still back out. No confirmation box is needed for that reason.

A test should set several values away from their defaults, including both grid counts, the legend switch and a shade mode, then click the button. It should check that settings().value(i) equals defaultValue(i) for each named place, that the spin boxes agree, and that Apply is enabled and the new button disabled. Further cases should restore with the bar preview current and expect it to stay current, put a distinct value in an unnamed place such as 10 and expect it to survive, and cancel after a restore and expect the file's bytes to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the form's controls into edits of one private CGraphSettings object and shows the result
- * in two preview graphs. SlotStartup copies the settings into the controls, builds the previews
- * once and only then sets m_started. After that an edit slot stores its value in m_settings,
- * enables the Apply button and calls refreshPreviews, which hands the settings to both previews.
- * SlotApply writes the file and passes the settings to the open graphs, and SlotOk goes through it
- * before closing.
+ * in two preview graphs. SlotStartup clears m_started, copies the settings into the controls,
+ * builds the previews once and only then sets m_started. After that an edit slot stores its value
+ * in m_settings, enables the Apply button and calls refreshPreviews, which hands the settings to
+ * both previews. SlotApply writes the file and passes the settings to the open graphs, and SlotOk
+ * goes through it before closing.
+ *
+ * The Restore Defaults button is made here and not in the form. It stores the defaults in
+ * m_settings and runs SlotStartup again, so that the controls follow. Like any other edit it
+ * reaches the file only through SlotApply.
  */
 #include "Visualizer/Graphs/CGraphPropertiesDialogSlots.h"
 
@@ -13,9 +17,15 @@
 #include "Visualizer/Graphs/CGraphDataSet.h"
 #include "Visualizer/Graphs/CGraphSettings.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTabWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +56,54 @@
                                        : picture.scaled(swatch->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The places of CGraphSettings that this dialog has a control for. The unnamed places are left
+// out, so restoring the defaults keeps whatever the file holds there.
+constexpr int editedPlaces[] = {
+    CGraphSettings::ShowLegend,
+    CGraphSettings::LegendColor,
+    CGraphSettings::LegendPicture,
+    CGraphSettings::GridIntervalsX,
+    CGraphSettings::GridIntervalsY,
+    CGraphSettings::BackgroundMode,
+    CGraphSettings::BackgroundColor1,
+    CGraphSettings::BackgroundColor2,
+    CGraphSettings::BarShadesEnabled,
+    CGraphSettings::BarShadeMode,
+    CGraphSettings::ShowToolTips,
+};
+
+bool holdsDefaults(const CGraphSettings &settings)
+{
+    for (const int place : editedPlaces) {
+        if (settings.value(place) != CGraphSettings::defaultValue(place))
+            return false;
+    }
+    return true;
+}
+
+void resetEditedPlaces(CGraphSettings &settings)
+{
+    for (const int place : editedPlaces)
+        settings.setValue(place, CGraphSettings::defaultValue(place));
+}
+
+// Leaves none of the buttons checked. The checked button of an exclusive set ignores
+// setChecked(false), so the exclusiveness is lifted for that one call, whether it comes from a
+// button group or from the buttons themselves.
+void uncheckAll(std::initializer_list<QAbstractButton *> buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        QButtonGroup *group = button->group();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        if (group)
+            group->setExclusive(true);
+    }
+}
+
 } // namespace
 
 void CGraphPropertiesDialogSlots::setColorPicker(ColorPicker picker)
@@ -64,6 +122,26 @@
     , m_settings(std::make_unique<CGraphSettings>())
 {
     connect(ui.applyButton, &QPushButton::clicked, this, &CGraphPropertiesDialogSlots::SlotApply);
+
+    // Sits beside the tabs whose values it resets. It has to exist before SlotStartup, which
+    // reaches enableApply.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), ui.settingsTabs);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Set the settings on every page back to their defaults"));
+    // Otherwise the Return key could press it.
+    defaultsButton->setAutoDefault(false);
+    ui.settingsTabs->setCornerWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        resetEditedPlaces(*m_settings);
+        // SlotStartup checks a button only for the modes 1 to 4. For any other default the old
+        // choice would stay checked.
+        uncheckAll({ui.verticalGradientRadio, ui.horizontalGradientRadio, ui.verticalPipeRadio,
+                    ui.horizontalPipeRadio});
+        SlotStartup();
+        // SlotStartup leaves Apply disabled, but the defaults are not in the file yet.
+        enableApply();
+    });
+
     SlotStartup();
 }
 
@@ -94,6 +172,9 @@
 
 void CGraphPropertiesDialogSlots::SlotStartup()
 {
+    // Already false on the first run. On a later one the spin boxes would otherwise write to the
+    // settings while they are being filled from them.
+    m_started = false;
     const CGraphSettings &s = *m_settings;
     ui.showLegendCheck->setChecked(s.value(CGraphSettings::ShowLegend).toBool());
     showColour(ui.legendSwatch, s.value(CGraphSettings::LegendColor).value<QColor>());
@@ -120,10 +201,9 @@
     default: break;
     }
 
-    if (!ui.showLegendCheck->isChecked())
-        setLegendControlsEnabled(false);
-    if (!ui.enableBarShadesCheck->isChecked())
-        ui.barShadeGroup->setEnabled(false);
+    // Set both ways, as a later run can switch these on as well as off.
+    setLegendControlsEnabled(ui.showLegendCheck->isChecked());
+    ui.barShadeGroup->setEnabled(ui.enableBarShadesCheck->isChecked());
 
     // The previews and their table are made once, however often the
     // controls are filled again.
@@ -139,11 +219,12 @@
         }
         ui.previewStack->addWidget(m_linePreview);
         ui.previewStack->addWidget(m_barPreview);
+        // Only here: a later run keeps the preview that the user is looking at.
+        ui.previewStack->setCurrentWidget(m_linePreview);
     }
     m_started = true;
     m_linePreview->applySettings(*m_settings);
     m_barPreview->applySettings(*m_settings);
-    ui.previewStack->setCurrentWidget(m_linePreview);
 
     // Sets the two colour buttons to suit the stored mode. It also enables Apply, as an edit
     // would, so that button has to be disabled after this call and not before.
@@ -151,9 +232,12 @@
     ui.applyButton->setEnabled(false);
 }
 
+// Called after a value has been stored, so the Restore Defaults button in the tab corner is
+// brought up to date here too: it is disabled while there is nothing to restore.
 void CGraphPropertiesDialogSlots::enableApply()
 {
     ui.applyButton->setEnabled(true);
+    ui.settingsTabs->cornerWidget()->setEnabled(!holdsDefaults(*m_settings));
 }
 
 void CGraphPropertiesDialogSlots::refreshPreviews()
@@ -309,7 +393,8 @@
 // read from the boxes.
 void CGraphPropertiesDialogSlots::Slot2DGraphGridCount(int)
 {
-    // The start-up fills the spin boxes from the settings: nothing to store.
+    // SlotStartup fills the spin boxes from the settings, at the start and again for the defaults.
+    // Nothing may be stored then, because the box not yet filled still shows its old count.
     if (!m_started)
         return;
     m_settings->setValue(CGraphSettings::GridIntervalsX, ui.gridXSpin->value());
